The OTLP reader tests only ever build exports with one proper resource holding one scope. Real exports can carry several of each, and the reader promises every API-request record of an accepted resource. A reader that stopped at the first scope, or let one resource's session id leak into the next, would still pass. Please make it possible to build larger exports in these tests. Then cover records spread over several scopes, accepted resources next to those of another service, and session ids that stay with their own resource or record. Existing checks should keep their meaning.

The builder `exportOf` takes one set of resource attributes and one array of records, and it wraps them in a literal with exactly one entry in `resourceLogs` and one entry in `scopeLogs`. Both lists are arrays in the OTLP layout because an export may hold several entries in each. The helper fixes both lengths at one, so a test that wants a second scope or a second resource has to patch the JSON by hand.

The only place in these lines that makes `resourceLogs` longer is the `mixed` case, which pushes the number 7 onto it and expects no events. That pins down how a malformed list is treated. It says nothing about a well-formed list with two resources, which is the ordinary case.

This matters because `AgentFormats::otlp` is declared as reading every API-request record of an accepted resource. The word "every" covers all scopes and all accepted resources. A reader that took only the first element of `scopeLogs` would break that promise, and no export built by `exportOf` could reveal it, because the first element is also the last one.

There is a second gap around the resource's session id. It is a default for the records below that resource, and a record may replace it with its own. A default that lives in a variable outside the loop over resources could carry over to the next resource, and an override could carry over to the next record. In the fallback test, the third event has its timestamp and project checked, but not its session id, although it comes right after the event that brings its own.

I split the builder along the levels of the format. `scopeOf` wraps records, `resourceOf` joins attributes with a list of scopes, and `exportOfResources` wraps a list of resources. `exportOf` keeps its signature and becomes a composition of the three, so the tests that call it need no change. For attributes A and records R, it still gives one resource with attributes A and one scope whose `logRecords` is R, which is the same JSON value as today.

The alternative that the code itself suggests is to go on as `mixed` does: call `exportOf` and then push more elements into the result. For a second scope that means indexing through `resourceLogs`, then 0, then `scopeLogs`, which hides the shape that the test is about. Another option is to give `exportOf` more parameters, but then it is hard to say which scope belongs to which resource. Small builders that nest like the data avoid both problems.

The new cases need many records that differ only in their id and sometimes in their session. I therefore want a short `apiRequest` helper with an id and an optional session. It sets `eventName` to `api_request`, a fixed time of 12000000000 nanoseconds and a `request_id`. With an empty session argument it writes no `session.id` attribute at all, so the record depends on its resource. That makes the default visible in the expected value.

For the expectations I compare event ids with session ids through `eventSessions`, which returns a multimap. A multimap keeps both entries if an event is read twice, where a plain map would silently drop one. It also sorts by id, so these tests do not fix the order in which resources and scopes are walked. The declaration does not promise that order, so I prefer not to pin it down as a side effect.

The scope test puts three scopes under one resource whose session is `s`. The first holds `a` and then `b` with session `own`, the second is empty, and the third holds a `user_prompt` record followed by `c`. The expected result is `a` with `s`, `b` with `own` and `c` with `s`. A reader that stops at the first scope returns only `a` and `b`, one that gives up at the empty scope also misses `c`, and one that keeps the override reports `c` with `own`.

Under the present helper, the nearest I can get is to put those records in one array. The reader then sees `scopeLogs` with a single element, and the three faulty readers are harder to tell apart from a correct one: the first two give the right answer, and only the leaking override could show.

The resource test uses two accepted resources with the sessions `s1` and `s2`, a resource of another service between them with the session `s3`, and a last accepted resource with no session of its own. The record `a` must report `s1`, `b` must report `s2`, and `c` brings `own` under the last resource. The record `x` under the other service must not appear. I leave out a record that has no session anywhere, because what the reader does with it still has to be checked and is a separate question.

The test about accepted resources gets the two-resource case in both orders. One resource has the accepted service name and the record `ours`, the other has a different service name and the record `theirs`, and both records carry the session `s1`. The same session on both sides means that only the service name can explain why `theirs` is missing. Checking both orders matters, because a reader that leaves its loop at the first unsuitable resource only fails when that resource comes first. A bare event count of 1 would not be enough here, since it could come from the wrong resource.

In the fallback test, one more check on the third event's `session.id` is enough. The expected value is `s`, in line with the remark there that the events belong to the two session ids `s` and `own`. It closes the gap for two neighbouring records in the same scope, while the scope test covers the step from one scope to the next.

Two smaller things have to follow. The comment at the top names the helpers that assemble the layout, so it has to mention the new ones and describe `exportOf` as the short form. The multimap needs `<map>`, and I include `<string>` as well because the helpers use it directly. The new expectations follow from the reader's declaration and from the defaults that the tests already state, so the reader itself should need no change. The two existing checks around `mixed` stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds OTLP log exports as JSON and checks which log records AgentFormats::otlp turns into
- * events, and with what values. The helpers text, attribute and exportOf assemble the nested
- * layout, and coworkResource adds the service name that the reader demands. The class Otlp then
+ * events, and with what values. The helpers text, attribute, scopeOf, resourceOf and
+ * exportOfResources assemble the nested layout, exportOf is the short form for one resource with
+ * one scope, and coworkResource adds the service name that the reader demands. The class Otlp then
  * dumps the export, parses it with simdjson and passes it to the reader. Values can stand on the
  * record, in its attributes or on the resource, so much of the testing is about which place wins.
  */
@@ -13,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+
 namespace orvane {
 namespace {
 
@@ -30,13 +34,26 @@
     return {{"key", key}, {"value", value}};
 }
 
-// Puts the records under a single resource and a single scope. The records argument must already
-// be an array.
+// The three levels of an export, from the inside out. Every argument must already be an array.
+json scopeOf(const json& records)
+{
+    return {{"logRecords", records}};
+}
+
+json resourceOf(const json& resourceAttributes, const json& scopes)
+{
+    return {{"resource", {{"attributes", resourceAttributes}}}, {"scopeLogs", scopes}};
+}
+
+json exportOfResources(const json& resources)
+{
+    return {{"resourceLogs", resources}};
+}
+
+// Puts the records under a single resource and a single scope.
 json exportOf(const json& resourceAttributes, const json& records)
 {
-    return {{"resourceLogs",
-             json::array({{{"resource", {{"attributes", resourceAttributes}}},
-                           {"scopeLogs", json::array({{{"logRecords", records}}})}}})}};
+    return exportOfResources(json::array({resourceOf(resourceAttributes, json::array({scopeOf(records)}))}));
 }
 
 // Takes extra by value, so the caller's array is left alone when the service name is appended.
@@ -57,6 +74,30 @@
 private:
     simdjson::dom::parser parser;
 };
+
+// A short record that becomes an event with the given id. Without a session of its own it depends
+// on the one of its resource.
+json apiRequest(const std::string& id, const std::string& session = "")
+{
+    json attributes = json::array({attribute("request_id", text(id))});
+    if (!session.empty()) {
+        attributes.push_back(attribute("session.id", text(session)));
+    }
+    return {{"eventName", "api_request"}, {"timeUnixNano", "12000000000"}, {"attributes", attributes}};
+}
+
+// Event ids with their session ids. An event that is read twice shows up twice, and the order in
+// which the reader walks resources and scopes does not matter.
+using EventSessions = std::multimap<std::string, std::string>;
+
+EventSessions eventSessions(const AgentBatch& batch)
+{
+    EventSessions found;
+    for (const auto& event : batch.events) {
+        found.emplace(event.id, event.session.id);
+    }
+    return found;
+}
 
 TEST(AgentFormatsOtlpTest, ApiRequestBecomesCoworkEvent)
 {
@@ -108,6 +149,17 @@
     };
     for (const auto& resource : others) {
         EXPECT_TRUE(otlp.read(exportOf(resource, json::array({record}))).events.empty()) << resource.dump();
+    }
+    // Another service in the same export neither adds an event nor hides the accepted one,
+    // whichever of the two comes first.
+    const json accepted
+        = resourceOf(coworkResource(), json::array({scopeOf(json::array({apiRequest("ours", "s1")}))}));
+    const json shutOut = resourceOf(json::array({attribute("service.name", text("other"))}),
+                                    json::array({scopeOf(json::array({apiRequest("theirs", "s1")}))}));
+    const json orders[] = {json::array({accepted, shutOut}), json::array({shutOut, accepted})};
+    for (const auto& resources : orders) {
+        EXPECT_EQ(eventSessions(otlp.read(exportOfResources(resources))), (EventSessions {{"ours", "s1"}}))
+            << resources.dump();
     }
     // One element that is no object empties the whole list.
     auto mixed = exportOf(coworkResource(), json::array({record}));
@@ -162,11 +214,44 @@
     // nanosecond is ignored.
     EXPECT_EQ(batch.events[2].timestamp, 1700000000);
     EXPECT_EQ(batch.events[2].session.project, "/p");
+    // The second record's own session does not carry over to the third.
+    EXPECT_EQ(batch.events[2].session.id, "s");
     // A negative duration of -4 is dropped, but the event is kept.
     EXPECT_EQ(batch.events[2].duration, std::nullopt);
     // The events belong to two session ids, s and own, yet there are three sessions: the reader
     // adds one per event and does not merge them.
     EXPECT_EQ(batch.sessions.size(), 3u);
+}
+
+TEST(AgentFormatsOtlpTest, EveryScopeOfAResourceIsRead)
+{
+    const json resource = coworkResource(json::array({attribute("session.id", text("s"))}));
+    const json skipped = {{"eventName", "user_prompt"}, {"timeUnixNano", "1"}};
+    // Neither the empty scope nor the skipped record may end the reading early, and the session
+    // that b brings along must not reach c.
+    const json scopes = json::array({
+        scopeOf(json::array({apiRequest("a"), apiRequest("b", "own")})),
+        scopeOf(json::array()),
+        scopeOf(json::array({skipped, apiRequest("c")})),
+    });
+    const auto batch = Otlp().read(exportOfResources(json::array({resourceOf(resource, scopes)})));
+    EXPECT_EQ(eventSessions(batch), (EventSessions {{"a", "s"}, {"b", "own"}, {"c", "s"}}));
+}
+
+TEST(AgentFormatsOtlpTest, ResourceSessionsStayWithTheirResource)
+{
+    const auto sessionOf = [](const std::string& id) { return json::array({attribute("session.id", text(id))}); };
+    json other = sessionOf("s3");
+    other.push_back(attribute("service.name", text("other")));
+    // The last resource names no session, so its record has to bring one.
+    const json resources = json::array({
+        resourceOf(coworkResource(sessionOf("s1")), json::array({scopeOf(json::array({apiRequest("a")}))})),
+        resourceOf(other, json::array({scopeOf(json::array({apiRequest("x")}))})),
+        resourceOf(coworkResource(sessionOf("s2")), json::array({scopeOf(json::array({apiRequest("b")}))})),
+        resourceOf(coworkResource(), json::array({scopeOf(json::array({apiRequest("c", "own")}))})),
+    });
+    const auto batch = Otlp().read(exportOfResources(resources));
+    EXPECT_EQ(eventSessions(batch), (EventSessions {{"a", "s1"}, {"b", "s2"}, {"c", "own"}}));
 }
 
 TEST(AgentFormatsOtlpTest, AttributeValuesUnwrap)
